The preset file tests treat the two file layouts unevenly. Files in the value form are checked for foreign header fields, while files whose header is followed by a state or presets blob get no such check, and nothing loads one and looks directly at the resulting names and values. The undo check for a short presets blob also loads the plug-in's own presets, so a failed undo could pass unnoticed. Please bring the chunk form up to comparable coverage: header identity, blob size, names, clamping, loaded slots, shortened blobs, and saving to disk. Existing checks must stay as strict.

The header test patches one big-endian field at a time and expects a refusal with nothing changed. It does this for a program and for a bank, but both files are in the value form: the program comes from Fixture's Program method and the bank from tenProgramBank. The form magics 'FPCh' and 'FBCh' appear there only as wrong values. A loader that skipped the version or plug-in code check on its chunk path would therefore pass this test.

The chunk form is also the one a plug-in with its own state relies on, so a gap there matters. The contract in IPlugBase says a refused file leaves parameters, presets and the current preset as they were, and it makes no distinction between the two forms. The tests should hold both forms to that sentence.

The second weakness is in the test for blobs that end early. It serialises the presets of plug, drops the last 8 bytes and loads the result back into the same plug. The slots that are read before the failure receive the contents they already hold. If the loader forgot to restore those slots, the comparison could still succeed, because there is hardly any difference to see.

A concrete case shows this. Under the present lines, slot 0 is overwritten with slot 0's own name and values before the short last slot is reached, so before and after match whether or not anything is undone. Under the new lines the blob comes from a fresh donor, whose slots are called "Init" and hold 1, 6 and 1. The refused load then has to bring back the distinct names and values that makeDistinct gave plug, and a missing undo becomes a failure.

The same test tries only one short state, two doubles where three are expected. I want each length from 0 to 23 bytes, because a cut in the middle of a double and a cut between two doubles are different situations for the reader. The size field is always written from the shortened blob, so it agrees with the file and the refusal has to come from the state's own reading. For the presets blob I drop 1 to 24 bytes, which stays within the three doubles of the last slot.

Those cases keep the undone argument set to true, since the effect may hear partial values followed by the restored ones. The header and blob size cases leave it false. There the file can be refused before anything is read into the plug-in, and the contract says that identity and exact length are checked before any change.

For the header fields I considered copying the two patch loops into a chunk-form test. That would give four copies of the same word-splicing code, so I prefer one helper that takes the plug-in, a good file, the bank flag and a list of patches. The existing tables move over with the same labels, offsets and values, so the value form loses no check. A test-local struct no longer suffices, so Patch moves up beside the helper.

The chunk files need a builder as well. The tests currently spell out the header, the size and the blob by hand, and the bank has to repeat the rule that its byte-size field is the blob's size plus 160. Putting this into two Fixture methods keeps that rule in one place. The builders still write each header field independently of the plug-in's writer, which is the reason for having Fixture at all. Only the presets blob itself comes from SerializePresets, as it does today.

The blob size deserves its own patches. A chunk program with three doubles has its size field at offset 56 and holds 24 there. Patched to 23, it leaves one byte over, and patched to 25 it asks for one byte too many. Both disagree with the exact length, so both must be refused, as must 0, 0x7FFFFFFF and 0xFFFFFFFF. The bank has the same field at offset 156. Today neither field is patched in the header test. After the refusals I load both unpatched files, so that a mistake in the fixture cannot make the refusals pass for the wrong reason.

Successful loads need direct expectations too. A chunk program holding 3, 4 and 0 is loaded into slot 4, and I check the live values, the slot's name and contents, a neighbouring slot and the current index. I also check that the effect hears each parameter. I do not pin the exact sequence of changes, because the contract promises only that every parameter is told, not that each one is told once.

Clamping differs between the forms, because the blob holds plain doubles and not normalised floats. A blob of 9, -1 and 0.7 should give 4, 2 and 0.7: the first two are pulled to the bounds, and the third is kept although it is not a step. UnserializeParams documents this as clamped and never rounded. I leave non-finite doubles out, because I cannot tell from the contract whether the loader or the parameter deals with them in a blob.

For a bank I write the header's current program as 3 while the source has slot 2 current, so the field itself decides which slot is selected. Names also behave differently here. A program's name sits in a 28-character header field, so the names test gains a chunk program that is cut to exactly 28 characters and loads back in full. A bank's names travel inside the presets blob, so a longer one should survive whole, and I give slot 7 such a name.

Files on disk get a separate short test. It saves both chunk files, loads the bank into a fresh plug-in, and loads the program into slot 5 so that it lands somewhere other than where it came from. It then offers both files to a value-form plug-in, which must refuse them and stay as it was. I keep this apart from the test that fills the disk, because that one changes process limits and does not need a second pass.

The existing bytes test for the chunk form gets one sharper line. Its literal size of 24 would disappear once the builder computes the size, so I compare the state with the three expected doubles directly, which fixes both its length and its contents. The helper uses std::copy and the new program test uses std::count, so algorithm is included explicitly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -93,6 +94,18 @@
     Fixture& Program(const char* name, float mode, float gain, float on) {
         // One value-form program record: the 56-byte header plus three floats, 68 bytes.
         return ProgramHeader(name).Float(mode).Float(gain).Float(on);
+    }
+    // A whole chunk-form program: the 56-byte header, the blob's size, then the blob as given.
+    Fixture& ProgramChunk(const char* name, const Bytes& state) {
+        return ProgramHeader(name, 3, "FPCh")
+            .Int(static_cast<uint32_t>(state.size()))
+            .Append(state);
+    }
+    // A whole chunk-form bank: the header carries the presets blob's size plus 160 in its
+    // byte-size field, then the blob's size and the blob itself follow.
+    Fixture& BankChunk(uint32_t nPrograms, uint32_t current, const Bytes& presets) {
+        const uint32_t size = static_cast<uint32_t>(presets.size());
+        return BankHeader(nPrograms, current, "FBCh", size + 160).Int(size).Append(presets);
     }
 
     Bytes bytes;
@@ -215,6 +228,25 @@
     return bank;
 }
 
+// One big-endian field of a good file and the wrong value to write over it.
+struct Patch {
+    const char* what;
+    size_t offset;
+    uint32_t value;
+};
+
+// Applies each patch alone to a copy of the good file; every copy must be refused before the
+// plug-in changes anything.
+void expectPatchesRefused(Plug& plug, const Bytes& file, bool bank,
+                          const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) {
+        const Bytes word = Fixture().Int(patch.value).bytes;
+        Bytes patched = file;
+        std::copy(word.begin(), word.end(), patched.begin() + patch.offset);
+        expectRefusedUnchanged(plug, patched, bank, patch.what);
+    }
+}
+
 } // namespace
 
 TEST(PresetFiles, AProgramIsItsHeaderNameAndNormalisedValuesBigEndian) {
@@ -269,6 +301,17 @@
     const Chunk named(Fixture().Program(exact, 0.0f, 0.0f, 0.0f).bytes);
     ASSERT_TRUE(other.LoadProgramFromFXPChunk(&named));
     EXPECT_STREQ(other.GetPresetName(0), exact);
+
+    // A chunk-form program has the same name field, cut and read back in the same way.
+    Plug chunked(10, true);
+    chunked.Slot(0)->SetName("Twenty-eight characters, yes, and more");
+    ByteChunk chunkFile;
+    ASSERT_TRUE(chunked.SaveProgramAsFXPChunk(&chunkFile));
+    EXPECT_EQ(bytesOf(chunkFile),
+              Fixture().ProgramChunk(exact, bytesOf(Doubles{1.0, 6.0, 1.0})).bytes);
+    chunked.Slot(0)->SetName("Other");
+    ASSERT_TRUE(chunked.LoadProgramFromFXPChunk(&chunkFile));
+    EXPECT_STREQ(chunked.GetPresetName(0), exact);
 }
 
 TEST(PresetFiles, SavingLoadingAndSavingAgainGivesTheSameBytes) {
@@ -317,6 +360,31 @@
     const Chunk unnamed(Fixture().Program("", 0.0f, 0.0f, 0.0f).bytes);
     ASSERT_TRUE(plug.LoadProgramFromFXPChunk(&unnamed));
     EXPECT_STREQ(plug.GetPresetName(4), "Loaded");
+}
+
+TEST(PresetFiles, AStateBlobReplacesTheCurrentPresetAndItsValuesAreClamped) {
+    Plug plug(10, true);
+    plug.SetCurrent(4);
+    plug.changes.clear();
+    const Chunk file(Fixture().ProgramChunk("Loaded", bytesOf(Doubles{3.0, 4.0, 0.0})).bytes);
+    ASSERT_TRUE(plug.LoadProgramFromFXPChunk(&file));
+
+    // The blob holds plain values, so they arrive as they were written.
+    EXPECT_EQ(plug.Values(), (std::vector<double>{3.0, 4.0, 0.0}));
+    EXPECT_STREQ(plug.GetPresetName(4), "Loaded");
+    EXPECT_EQ(plug.SlotValues(4), (std::vector<double>{3.0, 4.0, 0.0}));
+    EXPECT_EQ(plug.SlotValues(3), (std::vector<double>{1.0, 6.0, 1.0})) << "other slots kept";
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), 4);
+    for (int idx = 0; idx < plug.NParams(); ++idx) {
+        EXPECT_NE(std::count(plug.changes.begin(), plug.changes.end(), idx), 0)
+            << "the effect did not hear parameter " << idx;
+    }
+
+    // 9 is above Mode's maximum 4 and -1 below Gain's minimum 2; 0.7 is in range and is not
+    // rounded to a step.
+    const Chunk wide(Fixture().ProgramChunk("Wide", bytesOf(Doubles{9.0, -1.0, 0.7})).bytes);
+    ASSERT_TRUE(plug.LoadProgramFromFXPChunk(&wide));
+    EXPECT_EQ(plug.Values(), (std::vector<double>{4.0, 2.0, 0.7}));
 }
 
 TEST(PresetFiles, ValuesOutsideZeroToOneAreClampedAndNonFiniteOnesRefuseTheFile) {
@@ -371,42 +439,29 @@
 TEST(PresetFiles, AHeaderOfAnotherPlugInOrFormIsRefusedWithNothingChanged) {
     Plug plug;
     makeDistinct(plug);
-    struct Patch {
-        const char* what;
-        size_t offset;
-        uint32_t value;
-    };
     const Bytes program = Fixture().Program("P", 0.5f, 0.5f, 0.5f).bytes;
-    // Each patch overwrites one big-endian field of a good program: offsets 0, 8, 12, 16 and 24
-    // hold the chunk magic, form magic, version, plug-in code and parameter count; a count of 4 or
-    // 0 does not match the three parameters.
-    for (const Patch& patch : {Patch{"chunk magic", 0, 0x43636e6c}, Patch{"fx magic", 8, 'FPCh'},
-                               Patch{"version", 12, 2}, Patch{"plug-in code", 16, 'Tesu'},
-                               Patch{"parameter count", 24, 4}, Patch{"no parameters", 24, 0}}) {
-        Fixture patched;
-        patched.bytes = program;
-        Fixture word;
-        word.Int(patch.value);
-        std::copy(word.bytes.begin(), word.bytes.end(), patched.bytes.begin() + patch.offset);
-        expectRefusedUnchanged(plug, patched.bytes, false, patch.what);
-    }
+    // Offsets 0, 8, 12, 16 and 24 hold the chunk magic, form magic, version, plug-in code and
+    // parameter count; a count of 4 or 0 does not match the three parameters.
+    expectPatchesRefused(plug, program, false,
+                         {{"chunk magic", 0, 0x43636e6c},
+                          {"fx magic", 8, 'FPCh'},
+                          {"version", 12, 2},
+                          {"plug-in code", 16, 'Tesu'},
+                          {"parameter count", 24, 4},
+                          {"no parameters", 24, 0}});
 
     const Bytes bank = tenProgramBank().bytes;
     // Record k starts at 156 + k * 68, so besides the bank header these patches hit records 5, 9
     // and 1.
-    for (const Patch& patch : {Patch{"bank magic", 0, 'CcnJ'}, Patch{"bank fx magic", 8, 'FBCh'},
-                               Patch{"bank version", 12, 1}, Patch{"bank plug-in code", 16, 'Tesu'},
-                               Patch{"record magic", 156 + 5 * 68, 'CcnJ'},
-                               Patch{"record fx magic", 156 + 5 * 68 + 8, 'FPCh'},
-                               Patch{"record version", 156 + 9 * 68 + 12, 2},
-                               Patch{"record parameter count", 156 + 68 + 24, 2}}) {
-        Fixture patched;
-        patched.bytes = bank;
-        Fixture word;
-        word.Int(patch.value);
-        std::copy(word.bytes.begin(), word.bytes.end(), patched.bytes.begin() + patch.offset);
-        expectRefusedUnchanged(plug, patched.bytes, true, patch.what);
-    }
+    expectPatchesRefused(plug, bank, true,
+                         {{"bank magic", 0, 'CcnJ'},
+                          {"bank fx magic", 8, 'FBCh'},
+                          {"bank version", 12, 1},
+                          {"bank plug-in code", 16, 'Tesu'},
+                          {"record magic", 156 + 5 * 68, 'CcnJ'},
+                          {"record fx magic", 156 + 5 * 68 + 8, 'FPCh'},
+                          {"record version", 156 + 9 * 68 + 12, 2},
+                          {"record parameter count", 156 + 68 + 24, 2}});
 
     // The plug-in code inside a record is the host's business; the bank's own is checked.
     Bytes foreignRecord = bank;
@@ -414,6 +469,42 @@
     foreignRecord[156 + 16] = 'X';
     Chunk chunk(foreignRecord);
     EXPECT_TRUE(plug.LoadBankFromFXBChunk(&chunk));
+}
+
+TEST(PresetFiles, AChunkFormWithAForeignHeaderOrAWrongBlobSizeIsRefusedWithNothingChanged) {
+    Plug plug(10, true);
+    makeDistinct(plug);
+    const Bytes program = Fixture().ProgramChunk("P", bytesOf(Doubles{3.0, 4.0, 0.0})).bytes;
+    // The blob's size, 24 here, follows the 56-byte header.
+    expectPatchesRefused(plug, program, false,
+                         {{"chunk magic", 0, 'CcnJ'},
+                          {"fx magic", 8, 'FxCk'},
+                          {"version", 12, 2},
+                          {"plug-in code", 16, 'Tesu'},
+                          {"blob size 0", 56, 0},
+                          {"blob size one short", 56, 23},
+                          {"blob size one over", 56, 25},
+                          {"blob size 2^31 - 1", 56, 0x7FFFFFFF},
+                          {"blob size -1", 56, 0xFFFFFFFF}});
+
+    ByteChunk presets;
+    plug.SerializePresets(&presets);
+    const uint32_t size = static_cast<uint32_t>(presets.Size());
+    const Bytes bank = Fixture().BankChunk(10, 3, bytesOf(presets)).bytes;
+    expectPatchesRefused(plug, bank, true,
+                         {{"bank magic", 0, 'CcnJ'},
+                          {"bank fx magic", 8, 'FxBk'},
+                          {"bank version", 12, 1},
+                          {"bank plug-in code", 16, 'Tesu'},
+                          {"bank blob size 0", 156, 0},
+                          {"bank blob size one short", 156, size - 1},
+                          {"bank blob size one over", 156, size + 1},
+                          {"bank blob size -1", 156, 0xFFFFFFFF}});
+
+    // Unpatched, both files load, so each refusal above was the patch's doing.
+    const Chunk goodProgram(program), goodBank(bank);
+    EXPECT_TRUE(plug.LoadProgramFromFXPChunk(&goodProgram));
+    EXPECT_TRUE(plug.LoadBankFromFXBChunk(&goodBank));
 }
 
 TEST(PresetFiles, ABankFillsEverySlotAndSelectsItsCurrentProgram) {
@@ -433,6 +524,28 @@
     }
     // Filling all ten slots still sends just one program-change notice.
     EXPECT_EQ(plug.programChanges, 1);
+}
+
+TEST(PresetFiles, APresetsBlobFillsEverySlotAndSelectsTheHeadersCurrentProgram) {
+    Plug source(10, true);
+    makeDistinct(source);
+    // Names travel inside the blob here, so the 28-character field does not cut them.
+    const char* longName = "A name longer than the field of a program header";
+    source.Slot(7)->SetName(longName);
+    ByteChunk presets;
+    source.SerializePresets(&presets);
+
+    Plug plug(10, true);
+    // The source's current slot is 2; the header's field says 3 and decides.
+    const Chunk bank(Fixture().BankChunk(10, 3, bytesOf(presets)).bytes);
+    ASSERT_TRUE(plug.LoadBankFromFXBChunk(&bank));
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), 3);
+    EXPECT_EQ(plug.Values(), (std::vector<double>{3.0, 3.5, 1.0}));
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_STREQ(plug.GetPresetName(p), source.GetPresetName(p));
+        EXPECT_EQ(plug.SlotValues(p), source.SlotValues(p)) << "slot " << p;
+    }
+    EXPECT_STREQ(plug.GetPresetName(7), longName);
 }
 
 TEST(PresetFiles, ProgramCountsAndCurrentProgramsOutsideTheBankAreRefused) {
@@ -495,16 +608,10 @@
     plug.SerializeState(&state);
     plug.SerializePresets(&presets);
 
-    const Fixture expectedProgram =
-        Fixture().ProgramHeader("Init", 3, "FPCh").Int(24).Append(bytesOf(state));
-    EXPECT_EQ(bytesOf(program), expectedProgram.bytes);
-    // Chunk-form bank: the header carries the presets blob's size plus 160 in its byte-size field,
-    // then the blob's size and the blob itself follow.
-    const Fixture expectedBank = Fixture()
-                                     .BankHeader(2, 0, "FBCh", presets.Size() + 160)
-                                     .Int(presets.Size())
-                                     .Append(bytesOf(presets));
-    EXPECT_EQ(bytesOf(bank), expectedBank.bytes);
+    // The state is the three plain values as doubles, 24 bytes.
+    EXPECT_EQ(bytesOf(state), bytesOf(Doubles{1.0, 6.0, 1.0}));
+    EXPECT_EQ(bytesOf(program), Fixture().ProgramChunk("Init", bytesOf(state)).bytes);
+    EXPECT_EQ(bytesOf(bank), Fixture().BankChunk(2, 0, bytesOf(presets)).bytes);
 
     // The value forms are not what this plug-in reads.
     expectRefusedUnchanged(plug, Fixture().Program("P", 0, 0, 0).bytes, false, "values form");
@@ -514,24 +621,26 @@
 TEST(PresetFiles, AChunkTheStateStopsReadingEarlyIsUndone) {
     Plug plug(3, true);
     makeDistinct(plug);
-    // A blob of two values where the state holds three: the size field agrees with the file, so
-    // only the state's own reading can tell.
-    const Doubles two{4.0, 10.0};
-    const Bytes program =
-        Fixture().ProgramHeader("Short", 3, "FPCh").Int(16).Append(bytesOf(two)).bytes;
-    expectRefusedUnchanged(plug, program, false, "short state", true);
-
-    // A presets blob whose last slot ends early.
+    // Every blob shorter than the state's three values, cut between values and inside them: the
+    // size field agrees with the file, so only the state's own reading can tell.
+    const Bytes state = bytesOf(Doubles{4.0, 10.0, 1.0});
+    for (size_t length = 0; length < state.size(); ++length) {
+        const Bytes cut(state.begin(), state.begin() + length);
+        expectRefusedUnchanged(plug, Fixture().ProgramChunk("Short", cut).bytes, false,
+                               "state cut to " + std::to_string(length), true);
+    }
+
+    // A presets blob whose last slot ends early. It comes from a plug-in with other names and
+    // values, so the slots read before the end have something to undo.
+    Plug donor(3, true);
     ByteChunk presets;
-    plug.SerializePresets(&presets);
-    // Dropping the last 8 bytes removes one double from the last slot.
-    presets.Resize(presets.Size() - 8);
-    const Bytes bank = Fixture()
-                           .BankHeader(3, 0, "FBCh", presets.Size() + 160)
-                           .Int(presets.Size())
-                           .Append(bytesOf(presets))
-                           .bytes;
-    expectRefusedUnchanged(plug, bank, true, "short presets", true);
+    donor.SerializePresets(&presets);
+    // The last slot's three doubles are the blob's last 24 bytes.
+    for (int dropped = 1; dropped <= 24; ++dropped) {
+        const Bytes cut(presets.GetBytes(), presets.GetBytes() + presets.Size() - dropped);
+        expectRefusedUnchanged(plug, Fixture().BankChunk(3, 0, cut).bytes, true,
+                               "presets short of " + std::to_string(dropped), true);
+    }
 }
 
 TEST(PresetFiles, DumpsWriteOneLineOfSourceForTheCurrentPreset) {
@@ -564,6 +673,32 @@
     plug.SetCurrent(10);
     EXPECT_FALSE(plug.DumpPresetBlob(path.c_str())) << "no current preset";
     std::remove(path.c_str());
+}
+
+TEST(PresetFiles, ChunkFormFilesSaveAndLoadAndAValueFormPlugInRefusesThem) {
+    const std::string base = ::testing::TempDir() + "chunk_files_" + std::to_string(getpid());
+    const std::string fxp = base + ".fxp", fxb = base + ".fxb";
+    Plug source(10, true);
+    makeDistinct(source);
+    ASSERT_TRUE(source.SaveProgramAsFXPFile(fxp.c_str()));
+    ASSERT_TRUE(source.SaveBankAsFXBFile(fxb.c_str()));
+
+    Plug target(10, true);
+    EXPECT_TRUE(target.LoadBankFromFXBFile(fxb.c_str()));
+    EXPECT_TRUE(target.Observe() == source.Observe());
+    // The program was saved from slot 2 and goes into whichever slot is current.
+    target.SetCurrent(5);
+    EXPECT_TRUE(target.LoadProgramFromFXPFile(fxp.c_str()));
+    EXPECT_STREQ(target.GetPresetName(5), "Slot 2");
+    EXPECT_EQ(target.SlotValues(5), source.SlotValues(2));
+
+    Plug values;
+    const Plug::Observed before = values.Observe();
+    EXPECT_FALSE(values.LoadProgramFromFXPFile(fxp.c_str()));
+    EXPECT_FALSE(values.LoadBankFromFXBFile(fxb.c_str()));
+    EXPECT_TRUE(values.Observe() == before);
+    std::remove(fxp.c_str());
+    std::remove(fxb.c_str());
 }
 
 TEST(PresetFiles, FilesSaveAndLoadAndAFailedSaveKeepsTheOldFile) {
